The operator binding tests can blame the wrong line or miss faults their comments promise to catch. A block left behind by one line is reported against every later line in the same table. The interrupt test says it samples from the first poll to the last, but it can stop short of the last, and it passes even if no interrupt is ever raised. Failures should name the line or poll at fault, and the interrupt test should do what it says. The inline operand's elements, the bound symbols, and matrix compress, matrix expand and plain scan also need firmer coverage.

The table of array operands takes one value of `settled_heap()` before its loop and compares every row with it. `settled_heap()` forces a collection and returns `heap_top`, so a block that some row never frees stays in the heap for good. From that row on every comparison fails, each with its own `r.what` and the words "a block was left behind". The message is true of one row and false of the rest.

Suppose the baseline is 20000 and a row leaks a block that takes 32 bytes with its owner word. At present that row sees 20032 against 20000 and fails, and the next row, which is innocent, also sees 20032 against 20000 and fails. With a baseline taken just before each line, the leaking row still compares 20032 with 20000, but the next row compares 20032 with 20032 and passes.

The same tests call `check_integrity` once, after the loop or after the last line. A damaged owner word or a wrong garbage count is therefore detected without any hint of which line caused it. Checking after each line costs little in a workspace this small, and it puts the failure next to its cause.

I put both checks in a fixture helper, `run_clean`, which wraps the existing `run`. It takes the baseline, runs the line with the expected error code, settles the heap again, compares, and checks integrity under a `SCOPED_TRACE` carrying the text of the line. The alternative is to move `settled_heap()` into each loop body by hand, but the function operand test and the fractional axis test need the same sequence, and three copies would drift apart. I leave `run` itself alone, because a line that assigns variables rightly changes the heap.

The fractional axis test currently asks only for `err::axis`. An error abandons the line through a different path from a normal end, and that is where an operand or an axis constant is easily forgotten. The function operand test already expects a settled heap after a LENGTH ERROR, so I hold the AXIS ERROR line to the same rule.

The interrupt test has a plainer mistake. Its loop starts at 1 and advances by `1 + polls / 60` while `k <= polls`, and the comment says the sample runs from the first poll to the last. That is true only when `polls - 1` is a multiple of the step. With 100 polls the step is 2, so the loop visits 1, 3 and so on up to 99, and poll 100 is never tried. With 130 polls the step is 3 and the loop happens to land on 130.

I collect the sample first: the stepped values below `polls`, then `polls` itself. For 100 polls this gives 1, 3, up to 99, then 100. For 130 it gives 1, 4, up to 127, then 130, with no value repeated, because the stepped part stops before the last. Visiting every poll would also satisfy the comment, but the item copies poll too, and the existing sampling is there to keep the number of runs down.

That test can also pass without testing anything. It accepts either 0 or `err::interrupt` at each poll, so if requests stopped being accepted, every run would finish normally and every assertion would hold. I count the runs that end in `err::interrupt` and require at least one. I do not require it of every run: the workspace header keeps a countdown to the next attention poll, which probably carries over from one line to the next, so a later run may poll slightly fewer times than the measured one and finish before the last sampled poll.

Two details of the counters go with this. `polls` should describe the measured line alone, so I clear `g_polls` just before running it, as the loop already does for its own runs. I also put `g_interrupt_after` back to -1 as soon as `run_line` returns, so that a request meant for the line cannot reach the collection that follows it. The baseline is taken afresh for each poll, for the same reason as in the table, and the undisturbed line is now checked for leftovers too.

The check of the inline copy reads only the element at byte 8 of the data. The operand is 1 0 1, so a copy that held 1 1 1 would satisfy the present line, as would any copy whose third element alone is right. Reading the copy back with `read_array` and comparing all three elements rejects 1 1 1 and still accepts the correct copy. It includes the element checked today, so nothing is lost.

In the symbol test, the tag of the result is checked with `EXPECT_EQ`, and then `e.value` is used as a block offset and passed to `mgarb` whatever the tag was. If the binding went wrong, the test would read and free something that is not a block, and the resulting crash would hide the real failure. I make the mode, the stack depth and the tag assertions that stop the test before anything is freed. The depth follows from the clean-up already there: the derived function lies on top and its argument one entry below, so `sp` is two entries under `bottom`.

I also check in that test that the right argument still holds 1 2 and that the workspace is sound once both blocks are released. The token number currently appears only in the message for the flags. A trace for each row attaches it to every failure in the loop, including the axis and the owner word.

The row for ⍀ near the end of the array table gives its axis in brackets, so it says nothing about the axis ⍀ takes by itself. I add rows on the matrix M, which is 2 by 2 and holds 1 to 4. `1 0 1⍀M` must insert a row of zeros and show 1 2, 0 0, 3 4, while `1 0 1\M` must insert a column and show 1 0 2, 3 0 4. If the two symbols had their axes exchanged, both rows would fail. The bracketed forms `⌿[2]` and `\[1]` check that an explicit axis overrides the symbol's own, and `0 1/M` checks the last axis for compress.

For function operands I add a plain scan, `+\1 2 3`, which must show 1 3 6 where the reduction shows 6, so the scan bit is followed through to a displayed result. The existing cases keep their expected output, and the N-wise line with two values of N still expects a LENGTH ERROR. Since all of this is confined to the tests, what remains to confirm is that the file builds without an unused baseline variable, which is why I remove the ones that no longer serve.

@@ -28,6 +28,18 @@
   uint32_t settled_heap() {
     force_gcol(w);
     return w->heap_top;
+  }
+
+  // Runs a built line and returns what it showed. The line must leave the
+  // heap as it found it and the workspace sound; the heap is measured just
+  // before it, so a block left behind is blamed on the line that left it.
+  std::string run_clean(line_builder& b, const char* what, int expect_error = 0) {
+    SCOPED_TRACE(what);
+    const uint32_t heap = settled_heap();
+    const std::string out = run(b, expect_error);
+    EXPECT_EQ(settled_heap(), heap) << "a block was left behind";
+    EXPECT_EQ(check_integrity(w), integrity::sound);
+    return out;
   }
 };
 
@@ -50,7 +62,7 @@
   const uint32_t copy = d + dfx::first_inline;
   EXPECT_EQ(arr_type(w, copy), ty::integer);
   EXPECT_EQ(arr_count(w, copy), 3u);
-  EXPECT_EQ(rdi32(w->at(arr_data(w, copy) + 8)), 1);
+  EXPECT_EQ(testing_support::read_array(w, copy).v, (std::vector<double>{1, 0, 1}));
   EXPECT_EQ(check_integrity(w), integrity::sound);
 }
 
@@ -78,22 +90,27 @@
     w->sp -= 6;
     write_entry(w, w->sp, stack{cls::slash, 0, r.token | uint32_t{r.axis} << 16});
     push_primitive(w, ch::plus);
-    EXPECT_EQ(do_xrdce(w), mode::reduce);
+    SCOPED_TRACE("symbol token " + std::to_string(r.token));
+    // What is freed below must be there: stop at the first surprise.
+    ASSERT_EQ(do_xrdce(w), mode::reduce);
+    ASSERT_EQ(w->sp, bottom - 2 * stack_entry_size);  // the derived function over its argument
     const stack e = read_entry(w, w->sp);
-    EXPECT_EQ(e.tag, tag::derived_function);
-    EXPECT_EQ(e.flags, r.flags) << int{r.token};
+    ASSERT_EQ(e.tag, tag::derived_function);
+    EXPECT_EQ(e.flags, r.flags);
     EXPECT_EQ(rd32(w->at(e.value + dfx::reduce_axis)), r.axis);
     EXPECT_EQ(blk_owner(w, e.value), w->sp);
+    EXPECT_EQ(testing_support::read_entry_array(w, w->sp + 6).v, (std::vector<double>{1, 2}));
     mgarb(e.value, w);
     mgarb(read_entry(w, w->sp + 6).value, w);
     w->sp = bottom;
+    EXPECT_EQ(check_integrity(w), integrity::sound);
   }
 }
 
 TEST_F(binding, a_fractional_axis_on_the_symbol_is_an_axis_error) {
   auto a = line();
   a.ints({1}).op(slash).op(lbracket).floats({1.5}).op(rbracket).ints({1, 2});
-  run(a, err::axis);
+  run_clean(a, "1/[1.5]1 2", err::axis);
 }
 
 // Array operands, temporary or named, on either side: every line ends in
@@ -103,7 +120,6 @@
   setup.name("X").op(tok::assign).ints({1, 0, 1}).diamond().name("Y").op(tok::assign).ints({5, 6, 7}).diamond();
   setup.name("M").op(tok::assign).ints({2, 2}).op(rho).ints({1, 2, 3, 4});
   run(setup);
-  const uint32_t heap = settled_heap();
   struct row {
     const char* what;
     std::function<void(line_builder&)> build;
@@ -124,30 +140,38 @@
        "0 1 2\n0 3 4\n"},
       {"2 1/1 0 1/Y", [](line_builder& b) { b.ints({2, 1}).op(slash).ints({1, 0, 1}).op(slash).name("Y"); },
        "5 5 7\n"},
+      {"1 0 1\\1 2", [](line_builder& b) { b.ints({1, 0, 1}).op(slope).ints({1, 2}); }, "1 0 2\n"},
+      // On a matrix the symbol's own axis shows, and a bracket axis over it.
+      {"0 1/M", [](line_builder& b) { b.ints({0, 1}).op(slash).name("M"); }, "2\n4\n"},
+      {"0 1⌿[2]M", [](line_builder& b) { b.ints({0, 1}).op(slash_bar).op(lbracket).ints({2}).op(rbracket).name("M"); },
+       "2\n4\n"},
+      {"1 0 1\\M", [](line_builder& b) { b.ints({1, 0, 1}).op(slope).name("M"); }, "1 0 2\n3 0 4\n"},
+      {"1 0 1⍀M", [](line_builder& b) { b.ints({1, 0, 1}).op(slope_bar).name("M"); }, "1 2\n0 0\n3 4\n"},
+      {"1 1 0\\[1]M",
+       [](line_builder& b) { b.ints({1, 1, 0}).op(slope).op(lbracket).ints({1}).op(rbracket).name("M"); },
+       "1 2\n3 4\n0 0\n"},
   };
   for (const row& r : rows) {
     auto b = line();
     r.build(b);
-    EXPECT_EQ(run(b), r.shown) << r.what;
-    EXPECT_EQ(settled_heap(), heap) << r.what << ": a block was left behind";
-  }
-  EXPECT_EQ(check_integrity(w), integrity::sound);
+    EXPECT_EQ(run_clean(b, r.what), r.shown) << r.what;
+  }
 }
 
 // A function operand folds, and the derived function goes with the line.
 TEST_F(binding, a_function_operand_folds) {
-  const uint32_t heap = settled_heap();
   auto a = line();
   a.op(tok::of(prim::plus)).op(slash).ints({1, 2, 3});
-  EXPECT_EQ(run(a), "6\n");
+  EXPECT_EQ(run_clean(a, "+/1 2 3"), "6\n");
   auto b = line();
   b.ints({2}).op(tok::of(prim::plus)).op(slash).ints({1, 2, 3});
-  EXPECT_EQ(run(b), "3 5\n");
+  EXPECT_EQ(run_clean(b, "2+/1 2 3"), "3 5\n");
   auto c = line();
   c.ints({1, 2}).op(tok::of(prim::plus)).op(slash).ints({1, 2, 3});
-  run(c, err::length);  // N-wise takes a single N
-  EXPECT_EQ(settled_heap(), heap);
-  EXPECT_EQ(check_integrity(w), integrity::sound);
+  run_clean(c, "1 2+/1 2 3", err::length);  // N-wise takes a single N
+  auto d = line();
+  d.op(tok::of(prim::plus)).op(slope).ints({1, 2, 3});
+  EXPECT_EQ(run_clean(d, "+\\1 2 3"), "1 3 6\n");
 }
 
 // An interrupt at any of the polls of a partition of a nested argument,
@@ -162,26 +186,37 @@
   const uint32_t heap = settled_heap();
   auto once = line();
   build(once);
+  g_polls = 0;  // the polls of the line alone
   run(once);
   const long polls = g_polls;
   ASSERT_GT(polls, 4);
+  ASSERT_EQ(settled_heap(), heap) << "the undisturbed line left a block behind";
   wr16(ctx.supervisor() + 474, 1);  // requests are accepted
   // The item copies poll too: a sample of the polls, from the first to
-  // the last.
-  for (long k = 1; k <= polls; k += 1 + polls / 60) {
-    g_polls = 0;
-    g_interrupt_after = k;
+  // the last, the last one always among them.
+  std::vector<long> sample;
+  for (long k = 1; k < polls; k += 1 + polls / 60) sample.push_back(k);
+  sample.push_back(polls);
+  int interrupted = 0;
+  for (const long k : sample) {
+    SCOPED_TRACE("poll " + std::to_string(k));
+    const uint32_t before = settled_heap();
     auto b = line();
     build(b);
     g_output.clear();
+    g_polls = 0;
+    g_interrupt_after = k;
     b.place();
     const int e = run_line(w);
-    EXPECT_TRUE(e == 0 || e == err::interrupt) << "poll " << k;
+    g_interrupt_after = -1;  // the request was for the line only
+    EXPECT_TRUE(e == 0 || e == err::interrupt) << "error " << e;
+    if (e == err::interrupt) ++interrupted;
     EXPECT_EQ(w->sp, w->ws_end - 4);
     EXPECT_FALSE(w->eval_flags & evb::nested_build);
-    EXPECT_EQ(check_integrity(w), integrity::sound) << "poll " << k;
-    EXPECT_EQ(settled_heap(), heap) << "poll " << k;
-  }
+    EXPECT_EQ(check_integrity(w), integrity::sound);
+    EXPECT_EQ(settled_heap(), before) << "a block was left behind";
+  }
+  EXPECT_GT(interrupted, 0) << "no request was taken: nothing was interrupted";
 }
 
 }  // namespace
